A GRP picture whose file system reports a size that is too small, or 0, loads cut off: the read stops at the reported size, and the picture then looks truncated although the file is intact. The same happens when the file grows while it is being opened. Please load such files up to their actual end, while a correctly reported size still needs just one allocation.

Once `tesmora_probe` accepts the first bytes, the present code allocates `st.st_size` plus one byte and asks `ReadUpTo` for exactly `size - length` more bytes, or for none when `size` is not above `length`. The size from `fstat` is therefore a hard upper bound on what gets read. Some virtual and network file systems report 0 or an outdated size for a regular file, and a file that is still being written can grow after the `fstat` call. In those cases the function succeeds with only part of the file. The header promises the whole file once its first bytes look like GRP, so the caller has no reason to suspect a short result, and the library will probably describe an intact picture as truncated.

I want `st_size` to be a first guess for the allocation instead of the limit of the read. The buffer already has one spare byte that is never filled, and that byte is enough to detect the end. If I ask for the full room including the spare byte and get less, the file has ended. If the room fills up, there may be more data, so I double the room and continue. Dropping the size and growing from the first bytes alone would also work, but it would cost an ordinary large file several reallocations. A new helper, `ReadRest`, keeps the loop out of `GrpReadForVerdict` and returns 0 or an errno code, which fits `SetErrno`.

Take a 5000-byte GRP file and `VERDICT_BYTES` of 2062. If `st_size` is 0, the present code asks for 0 further bytes and returns 2062. With the new code the room starts at 2063, fills, doubles to 4126, fills again and doubles to 8252, where the read stops at 5000 bytes. If `st_size` is correctly 5000, the room is 5001, the read stops at 5000 and the first allocation is the last one. The only extra cost is probably one `read` call that returns 0.

Ownership needs care. `g_try_realloc` leaves the old block intact when it fails, so `*data` always points to a valid block, and the `g_free(data)` at `out` covers both the memory and the read failure. The separate `whole` buffer and its own `g_free` are then no longer needed. A reported size above `G_MAXSIZE - 1` still gives ENOMEM, and so does a room that can no longer double. One consequence is that a very large file that outgrows its reported size can now fail for lack of memory where it used to come back cut. I prefer that, because an error is honest and silently missing data is not. A file that shrinks still yields the bytes that are there.

A test should pin down that a file with a correct size comes back byte for byte, including one that is exactly `VERDICT_BYTES` long. The case of a size that is too small needs a substituted `fstat` or a file system that reports 0, with a file long enough to force more than one doubling. `memcpy` was the reason for including `string.h`, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +54,32 @@
     return TRUE;
 }
 
+/* Appends the rest of fd to the *length bytes at *data, to the file's real
+ * end: `size`, as fstat() gives it, is only the first guess. 0 or an errno
+ * code; *data stays the caller's to free either way. */
+static int ReadRest(int fd, guint64 size, guchar **data, gsize *length)
+{
+    if (size > G_MAXSIZE - 1)
+        return ENOMEM;
+    /* One byte to spare: left unfilled, it shows that the file has ended. */
+    gsize room = MAX((gsize)size, *length) + 1;
+    for (;;) {
+        guchar *grown = g_try_realloc(*data, room);
+        if (grown == NULL)
+            return ENOMEM;
+        *data = grown;
+        gsize got = 0;
+        if (!ReadUpTo(fd, grown + *length, room - *length, &got))
+            return errno;
+        *length += got;
+        if (*length < room)
+            return 0;
+        if (room > G_MAXSIZE / 2)
+            return ENOMEM;
+        room *= 2;
+    }
+}
+
 gboolean GrpReadForVerdict(const gchar *filename, guchar **data_ret, gsize *length_ret, GError **error)
 {
     /* Non-blocking, so a FIFO without a writer is refused instead of waited on. */
@@ -84,23 +109,11 @@
         goto out;
     }
     if (length == VERDICT_BYTES && tesmora_probe(data, length)) {
-        /* One read of the whole file, sized by the file itself. */
-        const guint64 size = (guint64)st.st_size;
-        guchar *whole = size > G_MAXSIZE - 1 ? NULL : g_try_malloc((gsize)size + 1);
-        if (whole == NULL) {
-            SetErrno(error, filename, ENOMEM);
+        const int code = ReadRest(fd, (guint64)st.st_size, &data, &length);
+        if (code != 0) {
+            SetErrno(error, filename, code);
             goto out;
         }
-        memcpy(whole, data, length);
-        gsize rest = 0;
-        if (!ReadUpTo(fd, whole + length, (gsize)size > length ? (gsize)size - length : 0, &rest)) {
-            SetErrno(error, filename, errno);
-            g_free(whole);
-            goto out;
-        }
-        g_free(data);
-        data = whole;
-        length += rest;
     }
     *data_ret = data;
     *length_ret = length;
